`us_per_100_records`, the figure that `BM_drain_full_rings` reports, does not hold what its name says. The value is in seconds, so a JSON or CSV report shows a number a million times too small beside the target of under 2 ms per 100 records. `BM_drain_100_records` does not report the figure.

Both drain benchmarks should report `us_per_100_records` as a plain number of wall-clock microseconds, correct in every report format. The file's opening comment should say how the figure relates to the target. Benchmark names, the `records` counter and the items processed must stay as they are.

The opening comment sets the drain's target at under 2 ms per 100 records, and `us_per_100_records` in `BM_drain_full_rings` is the counter meant to be compared with it. It is built from `records / 100.0` with the flags `kIsIterationInvariantRate` and `kInvert`. The name promises microseconds, so I check what those flags really produce.

An iteration-invariant rate multiplies the value by the iteration count and divides it by the elapsed time, and the library keeps that time in seconds. `kInvert` then takes the reciprocal. The result is elapsed seconds divided by hundreds of records, which is seconds per 100 records. Nothing in the expression scales it to microseconds, so the name is wrong by a factor of a million.

An example makes this concrete. The three rings hold 1024 positions, 4096 raw records and 8192 fused records, 13312 in all, or 133.12 hundreds. Suppose one drain takes 1.3312 ms. The present counter comes out as 0.00001, while the correct figure under that name is 10. The target itself is 2000 in microseconds, but would appear as 0.002 here. A script that compares the JSON value with 2000 would accept a drain that is far too slow.

The mistake is easy to miss on a terminal. The console reporter shortens small numbers with SI prefixes, so 0.00001 probably appears as 10u, which reads correctly by accident. The machine-readable formats carry the raw number, and those are the ones used to compare runs.

The smallest repair would be to scale the value, for example by dividing `records / 100.0` by a million and keeping both flags. The raw number would then be right. However, the console reporter, at least in recent library versions, puts a seconds suffix after an inverted rate, so 10 microseconds would be printed as 10 seconds. That only moves the error from one report to the other.

Renaming the counter so that it admits to seconds is the other cheap option. I reject it because anything that already reads `us_per_100_records` would lose its key, and because the target is easier to judge in microseconds. The name is good and the value is what needs correcting.

That leaves a counter with no flags, which every reporter passes on as a plain number. A plain counter needs the elapsed time, and `benchmark::State` does not hand that out to the benchmark body. So I time the drains in the file itself, with `std::chrono::steady_clock` read immediately before and after `p.drain()`. A small class, `drain_stopwatch`, adds up the durations and sets the counter at the end, so both drain benchmarks share one formula.

This changes the kind of time being reported. By default the library's rate counters divide by CPU time, whereas the stopwatch measures wall-clock time. I consider that the better match, because the drain runs on the GUI thread and what matters there is how long the thread is held. On a busy machine the new figure can exceed the CPU time of the same drains, so the opening comment states which clock is used.

The two clock reads sit between `ResumeTiming()` and the end of the iteration, so the library's own time for the benchmark grows by their cost. That is normally some tens of nanoseconds, small beside a drain that copies and hands over a hundred records or more. Putting the reads outside the timed section would instead charge the work of `ResumeTiming()` to the drain. I also considered manual timing, but it adds a suffix to the benchmark's name, and stored results would no longer match by name.

`BM_drain_100_records` needs the same counter. It exists to show the drain's fixed cost, and that cost is clearest when the small pass and the full rings are given in the same unit per 100 records. At present it only sets the items processed. If a pass there takes 4 µs, the new counter reads 4, and it can be set directly beside the 10 of the earlier example.

The record count in that benchmark is currently a literal 100, separate from the loop bounds 40 and 19 and from the single telemetry packet. The counter would now depend on it too, so I derive the count from the amounts that are fed: two records for each of the 40 pairs, 19 raw records and one telemetry record. That still makes 100, so the items processed do not change, and a later change of the mix cannot leave the divisor behind.

Division by zero is not a concern. The library runs at least one iteration of a benchmark, and both passes feed a fixed, positive number of records. The stopwatch is a local of each benchmark function, so the library's trial runs with few iterations do not leak their time into the final run. `drain_stopwatch` takes the processor as `vz::tstream_process_class&`; `drain()` is declared in that base class and is not virtual, so the main processor runs the same code as before.

There is no exact value to assert, since the figure is a timing. What a check can pin down is consistency: in a JSON report of `BM_drain_100_records`, `us_per_100_records` should lie close to the benchmark's own real time, which is already in microseconds for one pass of 100 records. For `BM_drain_full_rings`, the counter multiplied by 133.12 should lie close to the real time in microseconds. The present counter fails that second comparison by about six orders of magnitude.

@@ -1,9 +1,11 @@
 // The live data's intake: a reader-thread callback (the target is 1 us or less and no
 // allocation) and a drain of full rings on the GUI thread (the target is under 2 ms per
-// 100 records).
+// 100 records). Both drain benchmarks report us_per_100_records, the wall-clock time of the
+// drains in microseconds: the target is met while it stays under 2000.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,29 @@
   r.address = 10;
   return r;
 }
+
+// Times the drains of one benchmark run by the wall clock and reports them in the unit of
+// the target. An inverted rate counter of the library comes out in seconds, whatever its
+// name says; the counter set here is a plain number of microseconds in every report format.
+class drain_stopwatch {
+ public:
+  // One drain, its time added to the run's.
+  void drain(vz::tstream_process_class& p) {
+    const auto start = std::chrono::steady_clock::now();
+    p.drain();
+    spent_ += std::chrono::steady_clock::now() - start;
+  }
+
+  // Sets the counter after the last pass; every pass drained records_per_pass records.
+  void report(benchmark::State& state, double records_per_pass) const {
+    const double us = std::chrono::duration<double, std::micro>(spent_).count();
+    const double hundreds = double(state.iterations()) * records_per_pass / 100.0;
+    state.counters["us_per_100_records"] = benchmark::Counter(us / hundreds);
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_{};
+};
 
 // One position packet through the callback, as the reader thread calls it. The queue is
 // emptied (outside the timing) before it fills.
@@ -78,6 +103,7 @@
 void BM_drain_full_rings(benchmark::State& state) {
   vz::trobots_list devices;
   vz::tstream_process_main p;
+  drain_stopwatch stopwatch;
   const int positions = vz::kPositionQueue, raws = vz::kRawImuRing, fused = vz::kFusionRing;
   processed_imu f{};
   f.address = 10;
@@ -92,17 +118,17 @@
     for (int i = 0; i < raws; ++i) vz::tstream_process_class::packet_callback(&p, 0x0083, &raw);
     for (int i = 0; i < fused; ++i) vz::tstream_process_class::packet_callback(&p, 0x0085, &f);
     state.ResumeTiming();
-    p.drain();
+    stopwatch.drain(p);
   }
   const double records = double(positions + raws + fused);
   state.counters["records"] = records;
-  state.counters["us_per_100_records"] = benchmark::Counter(
-      records / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  stopwatch.report(state, records);
   state.SetItemsProcessed(int64_t(state.iterations() * records));
 }
 BENCHMARK(BM_drain_full_rings)->Unit(benchmark::kMillisecond);
 
-// 100 records of the usual mix in one pass: the drain's fixed cost shows here.
+// 100 records of the usual mix in one pass: the drain's fixed cost shows here, as the
+// difference of us_per_100_records from that of the full rings.
 void BM_drain_100_records(benchmark::State& state) {
   vz::trobots_list devices;
   vz::tstream_process_main p;
@@ -110,19 +136,24 @@
   f.address = 10;
   raw_imu raw{};
   telemetry tele{};
+  drain_stopwatch stopwatch;
+  // A pair is a position and a fused record; one telemetry record closes the pass.
+  const int pairs = 40, raws = 19;
+  const int records = 2 * pairs + raws + 1;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       const rovik_coordinates r = sample_position(i);
       vz::tstream_process_class::packet_callback(&p, 0x0081, &r);
       vz::tstream_process_class::packet_callback(&p, 0x0085, &f);
     }
-    for (int i = 0; i < 19; ++i) vz::tstream_process_class::packet_callback(&p, 0x0083, &raw);
+    for (int i = 0; i < raws; ++i) vz::tstream_process_class::packet_callback(&p, 0x0083, &raw);
     vz::tstream_process_class::packet_callback(&p, 0x0006, &tele);
     state.ResumeTiming();
-    p.drain();
+    stopwatch.drain(p);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+  stopwatch.report(state, records);
+  state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
 BENCHMARK(BM_drain_100_records)->Unit(benchmark::kMicrosecond);
 
